The settings store tests only exercise the saves that write one kind of choice at a time. `SettingsStore::save`, which takes the units, the last view, the day/night choice and the playback speed together, has no coverage here, although it rewrites the same hand-editable file.

Hold it to what the single saves already promise: the same keys in the same order, foreign lines and broken section lines kept, the window geometry untouched, the file replaced rather than rewritten in place, and a reported failure where nothing can be written. Choices left out of a save must stay as stored.

The tests I am changing all reach the file through `save_unit_flags`, `save_last_sphere`, `save_window_geometry` and `save_realistic_day_night`, each of which writes one kind of choice. The store also offers `save`, which takes a `Changes` value holding the view plus optional units, day/night choice and frames per second. It is documented to put everything in one replacement of the file. None of the checks in these places would notice if that path wrote keys in another order or reset a choice it was not given.

The gap matters because the two routes need not share code. The ini layer declares `writeEntries` separately from the single-key writes, and `save` probably goes through it. A fault in how several entries are applied to one text, such as a second key landing in the wrong section, would leave the present tests passing. The user would meet it as a damaged hand-written file.

The fixture's slots are declared in its header, so a new test function would need a declaration there. I therefore extend the existing tests instead. This also suits the subject, because each of them already holds the input and the expected result for one promise, and the combined save should meet the same promise from the same input.

Building a `Changes` value takes several statements, so a small helper in the anonymous namespace does it from units, view and day/night choice. It assigns the members by name rather than using one long aggregate initializer. `std::nullopt` at a call site then says plainly that a choice is not given. Frames per second stays out of the helper, since only two tests need it and both set it directly.

The clearest example is the first save into a missing file. Today the default flags followed by view 0 give `[Skyloom]` with `Farenheit=0`, `MPH=0`, `IPH=0`, `UTC=0` and `LastSphere=0`, and the test ends there. The new lines delete the file and ask for the same choices in one call, expecting identical bytes. They then save Fahrenheit and inches per hour on, view 4 and the realistic day/night choice. That must give `Farenheit=1`, `MPH=0`, `IPH=1`, `UTC=0`, `LastSphere=4`, and then `[DayNight]` with `Realistic=1`.

Absent options deserve their own checks, because treating an empty optional as false is an easy mistake that would silently reset a user's units. From that full file I save view 2 with nothing else given, and only the `LastSphere` line may differ. Next I give default units but no day/night choice, so the four unit keys go to 0 while `Realistic=1` stays.

The playback speed has no byte check, because the store's interface does not say which section or key holds it, and I do not want a test to rest on a guess. Saving 4 must read back as 4, and a later save without a speed must still leave 4. That covers what a caller relies on without fixing the spelling of the key here.

The broken section line is the second useful example. The file has `UTC=1` above an unclosed `[Skyloom` and `MPH=1` below it, and the present save of view 3 only adds one key. The combined save turns Fahrenheit on and miles per hour off, so it must change `MPH` below the broken line where it stands and leave `UTC=1` above it. `Farenheit=1`, `IPH=0` and `LastSphere=3` then follow `MPH=0`, ahead of `[Other]`. A writer that took the broken line for a section end would fail this.

For the hand-written file with comments and duplicate keys, I reuse the expected list as it stands and compare without blank lines, as the test already does. A repeated combined save must then leave the raw bytes alone. A final save of the view alone may change just the `LastSphere` entry of that list. The rows about comments and lone carriage returns already carry exact bytes for a save of view 3, so the combined save is compared with those bytes directly.

The hard link test gets a second link, made just before a combined save. That link must keep the old `LastSphere=2` text, and no temporary file may remain beside the three expected names. This shows that the file is replaced rather than truncated. It cannot show that there was exactly one replacement, because several renames in a row would leave the link looking the same, so the comment does not claim more.

In the unwritable cases the combined save has to run before the write permission is restored, like the other two. I require it to fail with a non-empty error, but I do not compare the wording. The interface promises a text to show the user, while the exact message is established here only for the single saves. The existing checks on what remains on disk then run after all three attempts, and I add that units, day/night choice and speed still read as their defaults.

The geometry test currently proves that alternating single saves of two sections settle. I follow it with a combined save that changes units and view and adds the day/night section. `[Window]` must stay between the other two with the same base64 value. Saving the same geometry once more must not disturb the result.

For the day/night rows I considered another data column with the combined result for each row. Most of that would repeat the existing text, so the test instead restores the row's starting file and saves the view and the choice one after the other. It then restores the file again and expects the combined save to give the same bytes. In the row with no file, both routes should give `[Skyloom]` with `LastSphere=0` and then `[DayNight]` with `Realistic=1`. Since the single saves are themselves pinned, the day/night one by `after` and the view one by exact bytes in other tests, this comparison does not merely set two unknowns against each other.

Each starting file is restored explicitly, because a combined save that begins from an already correct file would prove very little. None of the existing checks is weakened, and the new ones come after them or beside them. The opening comment and the one above the unwritable cases also need to speak of the combined save, since the latter counts only two saves today.

@@ -2,7 +2,8 @@
  * Tests the settings store and the ini parsing beneath it. Covered are text-to-integer rules,
  * reading the unit flags and last view from Skyloom.ini, and saves that keep every foreign line,
  * comment and order byte for byte. Also covered are whole-file replacement, error text for places
- * that cannot be written, and the separate [Window] and [DayNight] sections. Each test writes the
+ * that cannot be written, and the separate [Window] and [DayNight] sections. The combined save of
+ * several choices at once is held to the same promises as the single saves. Each test writes the
  * file through writeIni and builds a fresh SettingsStore through store(). It then compares raw
  * bytes through readIni, so one test's state never leaks into the next.
  */
@@ -29,6 +30,18 @@
         if (!line.trimmed().isEmpty())
             lines << QString::fromUtf8(line);
     return lines;
+}
+
+// What one combined save is given. The view is always written; std::nullopt for the units or the
+// day/night choice means that the save must leave the stored ones alone.
+SettingsStore::Changes combined_changes(const std::optional<UnitFlags> &units, ViewKind view,
+                                        const std::optional<bool> &realistic = std::nullopt)
+{
+    SettingsStore::Changes changes;
+    changes.units = units;
+    changes.lastSphere = view;
+    changes.realisticDayNight = realistic;
+    return changes;
 }
 } // namespace
 
@@ -166,7 +179,46 @@
     QVERIFY(flags.error.isEmpty());
     QVERIFY(settings.save_last_sphere(View::Temperature).ok);
 
-    QCOMPARE(readIni(), QByteArray("[Skyloom]\nFarenheit=0\nMPH=0\nIPH=0\nUTC=0\nLastSphere=0\n"));
+    const QByteArray allZero("[Skyloom]\nFarenheit=0\nMPH=0\nIPH=0\nUTC=0\nLastSphere=0\n");
+    QCOMPARE(readIni(), allZero);
+
+    // One combined save into no file gives the same bytes as the two single saves.
+    QVERIFY(QFile::remove(iniPath()));
+    const SaveResult both = settings.save(combined_changes(UnitFlags(), View::Temperature));
+    QVERIFY(both.ok);
+    QVERIFY(both.error.isEmpty());
+    QCOMPARE(readIni(), allZero);
+
+    // With the day/night choice given too, its section follows the five keys.
+    QVERIFY(QFile::remove(iniPath()));
+    const UnitFlags units{true, false, true, false};
+    QVERIFY(settings.save(combined_changes(units, View::Pressure, true)).ok);
+    QCOMPARE(readIni(), QByteArray("[Skyloom]\nFarenheit=1\nMPH=0\nIPH=1\nUTC=0\nLastSphere=4\n"
+                                   "[DayNight]\nRealistic=1\n"));
+    QCOMPARE(settings.read_unit_flags(), units);
+    QCOMPARE(settings.read_last_sphere(), View::Pressure);
+    QVERIFY(settings.read_realistic_day_night());
+
+    // Given the view alone, it changes the view alone: a choice left out is not a choice of false.
+    QVERIFY(settings.save(combined_changes(std::nullopt, View::Wind)).ok);
+    QCOMPARE(readIni(), QByteArray("[Skyloom]\nFarenheit=1\nMPH=0\nIPH=1\nUTC=0\nLastSphere=2\n"
+                                   "[DayNight]\nRealistic=1\n"));
+
+    // Units given and the day/night choice left out: the units go to 0, Realistic=1 stays.
+    QVERIFY(settings.save(combined_changes(UnitFlags(), View::Wind)).ok);
+    QCOMPARE(readIni(), QByteArray("[Skyloom]\nFarenheit=0\nMPH=0\nIPH=0\nUTC=0\nLastSphere=2\n"
+                                   "[DayNight]\nRealistic=1\n"));
+
+    // The playback speed reads back, and a later save that is given none keeps it.
+    SettingsStore::Changes speed = combined_changes(std::nullopt, View::Wind);
+    speed.framesPerSecond = 4;
+    QVERIFY(settings.save(speed).ok);
+    QCOMPARE(settings.read_frames_per_second(), 4);
+    QVERIFY(settings.save(combined_changes(units, View::RainSnow, false)).ok);
+    QCOMPARE(settings.read_frames_per_second(), 4);
+    QCOMPARE(settings.read_unit_flags(), units);
+    QCOMPARE(settings.read_last_sphere(), View::RainSnow);
+    QVERIFY(!settings.read_realistic_day_night());
 }
 
 // A stored view is clamped on reading; saving it back replaces the stored text in place, always in
@@ -249,6 +301,22 @@
     QVERIFY(settings.save_unit_flags({}).ok);
     QVERIFY(settings.save_last_sphere(5).ok);
     QCOMPARE(readIni(), saved);
+
+    // The combined save starts from the same hand-written file and must arrive at the same lines.
+    writeIni(original);
+    const SettingsStore::Changes changes = combined_changes(UnitFlags(), 5);
+    QVERIFY(settings.save(changes).ok);
+    const QByteArray combined = readIni();
+    QCOMPARE(non_blank_lines(combined), expected);
+    // Repeated, it changes nothing either.
+    QVERIFY(settings.save(changes).ok);
+    QCOMPARE(readIni(), combined);
+
+    // Given another view and nothing else, it changes the LastSphere line and no other.
+    QStringList otherView = expected;
+    otherView[expected.indexOf(QStringLiteral("LastSphere=5"))] = QStringLiteral("LastSphere=2");
+    QVERIFY(settings.save(combined_changes(std::nullopt, 2)).ok);
+    QCOMPARE(non_blank_lines(readIni()), otherView);
 }
 
 void TestSettings::brokenSectionLineIsSkipped()
@@ -270,6 +338,21 @@
                                                   "LastSphere=3", "[Other]", "key=v"}));
     QVERIFY(settings.save_last_sphere(3).ok);
     QCOMPARE(readIni(), saved);
+
+    // The combined save sees the same single section: UTC above the broken line and MPH below it
+    // are updated where they stand, and the missing keys go after MPH, ahead of [Other].
+    writeIni("[Skyloom]\nUTC=1\n[Skyloom\nMPH=1\n[Other]\nkey=v\n");
+    const UnitFlags units{true, false, false, true};
+    const SettingsStore::Changes changes = combined_changes(units, 3);
+    QVERIFY(settings.save(changes).ok);
+    const QByteArray combined = readIni();
+    QCOMPARE(non_blank_lines(combined),
+             QStringList({"[Skyloom]", "UTC=1", "[Skyloom", "MPH=0", "Farenheit=1", "IPH=0",
+                          "LastSphere=3", "[Other]", "key=v"}));
+    QCOMPARE(settings.read_unit_flags(), units);
+    QCOMPARE(settings.read_last_sphere(), 3);
+    QVERIFY(settings.save(changes).ok);
+    QCOMPARE(readIni(), combined);
 }
 
 void TestSettings::keysAreNotTakenForComments_data()
@@ -314,6 +397,15 @@
     QCOMPARE(settings.read_last_sphere(), 3);
     QVERIFY(settings.save_last_sphere(3).ok);
     QCOMPARE(readIni(), saved);
+
+    // The combined save, given the view alone, finds the same place for the key.
+    writeIni(original);
+    const SettingsStore::Changes changes = combined_changes(std::nullopt, 3);
+    QVERIFY(settings.save(changes).ok);
+    QCOMPARE(readIni(), saved);
+    QCOMPARE(settings.read_last_sphere(), 3);
+    QVERIFY(settings.save(changes).ok);
+    QCOMPARE(readIni(), saved);
 }
 
 void TestSettings::keyNameStartingWithMarkBytes()
@@ -355,6 +447,24 @@
     // No temporary file left behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              QStringList({"Skyloom.ini", "before.ini"}));
+
+    // The combined save does not rewrite in place either: a name linked to the file just before it
+    // keeps the old text, with none of the new keys.
+    const QByteArray secondLink = QFile::encodeName(m_dir->filePath(QStringLiteral("between.ini")));
+    QCOMPARE(::link(oldName.constData(), secondLink.constData()), 0);
+
+    const UnitFlags units{true, false, false, false};
+    QVERIFY(store().save(combined_changes(units, 3, true)).ok);
+
+    // LastSphere is updated where it stands, and the unit keys follow it.
+    QCOMPARE(readIni(), QByteArray("[Skyloom]\nLastSphere=3\nFarenheit=1\nMPH=0\nIPH=0\nUTC=0\n"
+                                   "[DayNight]\nRealistic=1\n"));
+    QFile between(QFile::decodeName(secondLink));
+    QVERIFY(between.open(QIODevice::ReadOnly));
+    QCOMPARE(between.readAll(), QByteArray("[Skyloom]\nLastSphere=2\n"));
+    // Again no temporary file, only the three known names.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({"Skyloom.ini", "before.ini", "between.ini"}));
 }
 
 // Four ways the settings file cannot be written: the folder is a plain file, the folder does not
@@ -368,8 +478,8 @@
     QTest::newRow("read-only folder") << "readonly";
 }
 
-// Both saves must fail with the same message, leave whatever was there untouched, and leave later
-// reads working.
+// Both single saves must fail with the same message, and the combined save must fail with a text to
+// show. All three leave whatever was there untouched, and leave later reads working.
 void TestSettings::unwritableFile()
 {
     QFETCH(QString, kind);
@@ -402,6 +512,10 @@
 
     const SaveResult last = settings.save_last_sphere(4);
     const SaveResult flags = settings.save_unit_flags({true, false, true, false});
+    // Every choice differs from its default, so any part of it that got through would show below.
+    SettingsStore::Changes changes = combined_changes(UnitFlags{true, false, true, false}, 4, true);
+    changes.framesPerSecond = 4;
+    const SaveResult combined = settings.save(changes);
     // Write permission is restored before any check, so a failed check that ends the test early
     // still leaves cleanup able to remove the folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -410,6 +524,8 @@
     QCOMPARE(last.error, error);
     QVERIFY(!flags.ok);
     QCOMPARE(flags.error, error);
+    QVERIFY(!combined.ok);
+    QVERIFY(!combined.error.isEmpty());
     // Read-only keeps the old text, and the folder case keeps its contents; in the other cases no
     // file appears.
     if (kind == QLatin1String("readonly"))
@@ -420,6 +536,11 @@
         QVERIFY(!QFileInfo::exists(path));
     // Reading from the same place still gives the defaults.
     QCOMPARE(settings.read_last_sphere(), kind == QLatin1String("readonly") ? 1 : 0);
+    // The old text of the read-only case holds a view and nothing else, so these are defaults in
+    // all four cases.
+    QCOMPARE(settings.read_unit_flags(), UnitFlags());
+    QVERIFY(!settings.read_realistic_day_night());
+    QCOMPARE(settings.read_frames_per_second(), SettingsStore::DefaultFramesPerSecond);
 }
 
 void TestSettings::windowGeometryHasASectionOfItsOwn()
@@ -449,6 +570,23 @@
     QCOMPARE(settings.read_window_geometry(), geometry);
     // View::DayNight is the 5 that the expected LastSphere line shows.
     QCOMPARE(settings.read_last_sphere(), View::DayNight);
+
+    // A combined save changes the section above [Window] and adds one below it; the geometry
+    // between them stays as it was.
+    const UnitFlags units{false, true, false, true};
+    QVERIFY(settings.save(combined_changes(units, View::Wind, true)).ok);
+    const QByteArray combined = readIni();
+    QCOMPARE(non_blank_lines(combined),
+             (QStringList{"[Skyloom]", "Farenheit=0", "MPH=1", "IPH=0", "UTC=1", "LastSphere=2",
+                          "[Window]", "Geometry=" + QString::fromLatin1(geometry.toBase64()),
+                          "[DayNight]", "Realistic=1"}));
+    QCOMPARE(settings.read_window_geometry(), geometry);
+    // Saving the same geometry after it, as on closing the window, moves nothing.
+    QVERIFY(settings.save_window_geometry(geometry).ok);
+    QCOMPARE(readIni(), combined);
+    QCOMPARE(settings.read_unit_flags(), units);
+    QCOMPARE(settings.read_last_sphere(), View::Wind);
+    QVERIFY(settings.read_realistic_day_night());
 }
 
 void TestSettings::realisticDayNightRoundTrip_data()
@@ -502,4 +640,37 @@
     QCOMPARE(settings.read_realistic_day_night(), saved);
     QCOMPARE(settings.read_unit_flags(), units);
     QCOMPARE(settings.read_last_sphere(), lastSphere);
-}
+
+    // Puts the file back as the row gives it, so that each way of saving starts from the same text.
+    const auto restoreBefore = [&] {
+        QFile::remove(iniPath());
+        if (!before.isEmpty())
+            writeIni(before);
+    };
+
+    // The view and then the choice, saved one by one: what the combined save has to match.
+    restoreBefore();
+    QVERIFY(settings.save_last_sphere(lastSphere).ok);
+    const QByteArray viewOnly = readIni();
+    QVERIFY(settings.save_realistic_day_night(saved).ok);
+    const QByteArray oneByOne = readIni();
+
+    // A combined save that is not given the choice writes the view alone and leaves the choice as
+    // it was stored.
+    restoreBefore();
+    QVERIFY(settings.save(combined_changes(std::nullopt, lastSphere)).ok);
+    QCOMPARE(readIni(), viewOnly);
+    QCOMPARE(settings.read_realistic_day_night(), stored);
+
+    // Given the choice, it writes the same bytes as the two single saves.
+    restoreBefore();
+    const SettingsStore::Changes changes = combined_changes(std::nullopt, lastSphere, saved);
+    QVERIFY(settings.save(changes).ok);
+    QCOMPARE(readIni(), oneByOne);
+    QCOMPARE(settings.read_realistic_day_night(), saved);
+    QCOMPARE(settings.read_unit_flags(), units);
+    QCOMPARE(settings.read_last_sphere(), lastSphere);
+    // Saving the same again leaves the file as it is.
+    QVERIFY(settings.save(changes).ok);
+    QCOMPARE(readIni(), oneByOne);
+}
